The link tests for photo sync leave gaps around what the library does when a link sits at a photo's name. Only the check before an upload is tried, and only with a link to a file outside the library. The download, which hands out the bytes, is not covered directly, nor is a link to another library photo. The run test looks for the leaked bytes only under the photo's own name. Please cover the download and both link destinations, show that the unreplaced photo is readable, and look for leaked bytes throughout the photo's folder on the receiving side.

The direct test on the library puts a photo in place, unlinks it, makes a symlink to `secret.jpg` in a temporary folder outside the library, and calls `checkFileWithFileSuccessFailure`. It expects `ErrorNameTakenByOtherKind` in `ZVSyncLocalDevice::ErrorDomain`. That covers one of the ways to ask the library for a photo and one kind of link destination. The call that returns the photo's bytes, `downloadFileWithFileSuccessFailure`, is never made there, although it is the one through which a followed link would actually give its target away.

The expectation for the download does not need guessing. `ZVSyncLocalDevice` documents the check as succeeding or failing as the download would fail. If the check reports a link as `ErrorNameTakenByOtherKind`, then the download of the same file has to report that code too. Running both calls against the same assertions turns that documented agreement into something a test holds in place.

The destination matters for a different reason. With a link that leads outside the library, an implementation that resolved the link and then tested whether the result lies inside the library would also refuse it. Such an implementation would accept a link from one library photo to another and return the wrong photo's bytes under this photo's name. The existing comment says that the photo is opened as itself and that a link at its name is a clash, and this does not depend on the destination. I therefore add a link to `DCIM/Camera/IMG_2.jpg` in the library as the second destination.

These are two independent choices, so a parameter struct with two booleans describes them well. The sides of the run test are already instantiated with `testsupport::CaseName()`, and I use the same naming helper for the four combinations. Writing out three more test bodies would repeat the setup and the error assertions, and those copies could drift apart. The fixture gets a small `readPhoto` function that chooses between the download and the check, so the test body reads the same for all four cases.

There is also a weakness in what a refusal proves. The present test calls the check only after the link is in place, so it never shows that the call would have succeeded for the photo itself. A device that refused this file for some unrelated reason with the same code would pass. I read the photo once before the swap and expect success. For the download I also expect the bytes of `photo(1)`, and for the check I expect an empty byte array, because its success block delivers no data.

Take the download with a link to the other library photo. The present lines cannot express this case: they always link to `/secret.jpg` under the outside folder and always run the check. Under the new lines, `target` is the library path of `IMG_2.jpg` and holds `photo(2)`. The first read answers `photo(1)`, and the second read, after the swap, must fail with `ErrorNameTakenByOtherKind` and leave `outcome.bytes` empty. If the link were followed, the second read would succeed with the bytes of `photo(2)`, and the `EXPECT_FALSE` on `succeeded` would fail.

The check with an outside link is the case that exists today, and it keeps its domain and code assertions. It now also confirms that the link is still a link and that its target still holds `secret`. Each read needs its own `Outcome`, because nothing resets the flags of that struct. A reused one would satisfy `wait()` immediately with the earlier success.

In the run test, the leak check compares `secret` only with the file at `otherSide`, and only when `lstat` finds something there. Bytes placed beside it under another name, or left in a hidden temporary, would go unnoticed. I add a loop over `everyFileBelow` for the folder that contains `otherSide`; that helper includes hidden files. If the folder was never made, the list is empty and the loop passes, which is correct because nothing arrived.

I limit that loop to the photo's own folder and do not search the whole receiving side. In the case where the photo comes from the phone, the link's target is itself a file on the phone, and whether such a file could ever be listed under its own name is a separate question from whether the link was followed. The photo's folder is where a wrongly followed transfer would probably leave its result. The existing comparison at the exact name stays as it is.

The suite keeps the name `SyncLinkCheckTest`, but the test is renamed, since it no longer covers the check alone. As a parameterised test it also gets an instantiation prefix, so a filter that spells out the old full name would no longer match. The four cases should pin down the refusal code, the empty bytes after a refusal, the successful read before the swap, and the untouched link and target.

@@ -87,6 +87,10 @@
     if (::lstat(QFile::encodeName(otherSide).constData(), &st) == 0) {
         EXPECT_NE(testsupport::readFile(otherSide), secret);
     }
+    // Nor does a file beside the photo's place, a hidden temporary included.
+    const QString otherFolder = QFileInfo(otherSide).absolutePath();
+    for (const QString &file : syncharness::everyFileBelow(otherFolder))
+        EXPECT_NE(testsupport::readFile(otherFolder + QLatin1Char('/') + file), secret) << file.toStdString();
     EXPECT_TRUE(QFileInfo(source).isSymLink());
     EXPECT_EQ(QFileInfo(source).symLinkTarget(), target);
     EXPECT_EQ(testsupport::readFile(target), secret);
@@ -101,28 +105,68 @@
                                            SwapCase{"PhonePhotoToTheLibrary", false}),
                          testsupport::CaseName());
 
-// The look before an upload opens the photo as itself: a link at its name
-// is named as a clash, not read.
-TEST(SyncLinkCheckTest, TheCheckBeforeAnUploadNamesALinkAtThePhotosName)
+// How the library is asked for a photo, and where the link at its name leads.
+struct ReadCase
+{
+    const char *name;
+    bool whole;         // the download; else the look before an upload
+    bool insideLibrary; // to another photo of the library; else to a file outside it
+};
+
+class SyncLinkCheckTest : public ::testing::TestWithParam<ReadCase>
+{
+protected:
+    static void readPhoto(const ZVSyncFilePtr &file, syncdevicetest::Outcome &outcome)
+    {
+        ZVSyncMacDevice *library = ZVSyncMacDevice::sharedInstance();
+        if (GetParam().whole)
+            library->downloadFileWithFileSuccessFailure(file, outcome.dataSuccess(), outcome.failure());
+        else
+            library->checkFileWithFileSuccessFailure(
+                file, [&outcome] { outcome.succeeded = outcome.done = true; }, outcome.failure());
+    }
+};
+
+// The look before an upload and the download open the photo as itself: a
+// link at its name is named as a clash, not read, wherever it leads.
+TEST_P(SyncLinkCheckTest, ALinkAtThePhotosNameIsNamedAsAClashAndNotRead)
 {
     QTemporaryDir outside;
-    writeFile(outside.path() + QStringLiteral("/secret.jpg"), photo(2));
+    const QByteArray secret = photo(2);
+    const QString target = GetParam().insideLibrary ? SyncHarness::libraryFile(QStringLiteral("DCIM/Camera/IMG_2.jpg"))
+                                                    : outside.path() + QStringLiteral("/secret.jpg");
+    writeFile(target, secret);
     ZVSyncMacDevice *library = ZVSyncMacDevice::sharedInstance();
     const ZVSyncFilePtr listed = syncdevicetest::putPhoto(library, syncharness::uniPathOf(Photo), photo(1));
     ASSERT_TRUE(listed);
+    // As long as the photo itself is there, it is read.
+    syncdevicetest::Outcome itself;
+    readPhoto(listed, itself);
+    ASSERT_TRUE(itself.wait());
+    EXPECT_TRUE(itself.succeeded) << itself.error.description().toStdString();
+    EXPECT_EQ(itself.bytes, GetParam().whole ? photo(1) : QByteArray());
     const QByteArray place = QFile::encodeName(listed->localAbsPath());
     ASSERT_EQ(::unlink(place.constData()), 0);
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(outside.path() + QStringLiteral("/secret.jpg")).constData(), place.constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), place.constData()), 0);
 
     syncdevicetest::Outcome outcome;
-    library->checkFileWithFileSuccessFailure(
-        listed, [&] { outcome.succeeded = outcome.done = true; }, outcome.failure());
+    readPhoto(listed, outcome);
     ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.error.domain(), ZVSyncLocalDevice::ErrorDomain);
     EXPECT_EQ(outcome.error.code(), ZVSyncLocalDevice::ErrorNameTakenByOtherKind)
         << outcome.error.description().toStdString();
+    EXPECT_TRUE(outcome.bytes.isEmpty());
+    // The link and its target are as they were.
+    EXPECT_TRUE(QFileInfo(listed->localAbsPath()).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), secret);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, SyncLinkCheckTest,
+                         ::testing::Values(ReadCase{"CheckOfALinkOutOfTheLibrary", false, false},
+                                           ReadCase{"CheckOfALinkToAnotherPhoto", false, true},
+                                           ReadCase{"DownloadOfALinkOutOfTheLibrary", true, false},
+                                           ReadCase{"DownloadOfALinkToAnotherPhoto", true, true}),
+                         testsupport::CaseName());
+
 } // namespace
